The fast record pass in `ParseMembersFast` and its string scanners repeats itself. The 16-byte search with its stop-flag check is written out twice. The choice between pointing into the line and building text in the arena is spelled out separately for quoted names, bare names and string values. Some blank skipping is guarded by a test that the skip makes anyway. A fix to one copy can easily miss another, and the two parsing paths must agree. State each of these rules once, and keep pairs, give-up cases and stop behaviour exactly as they are today.

`ScanEscapedQuoted` and `ScanQuoted` are two searches over the same kind of text. Each has a loop that loads 16 bytes, compares them, and moves on in stretches of `kStopInterval`. Each has the same exit test, `stretchEnd == n || i + 16 > n`, the same look at the stop flag, and a byte loop for what remains. The only real difference is which bytes count as a hit and whether a hit may be refused.

That shared loop is the delicate part. If the exit test were changed in one function only, strings with escapes and strings without them would react differently near the end of a line or on a stop. Nothing in the code ties the two copies together, so I want one loop that both functions call.

The shared search takes two byte values and a predicate that receives the position of a hit. `ScanQuoted` asks for the quote or a backslash and accepts the first one it meets. `ScanEscapedQuoted` asks for the quote alone, by passing `q` twice, and accepts it only when `EscapedAt` says no backslash takes it. When both byte values are the same, the second comparison is redundant, and the optimizer can probably drop it once the template is inlined.

A simpler helper would return the next hit and let `ScanEscapedQuoted` call it again after a refused quote. I reject that for two reasons. Every escaped quote would start a new unaligned load, which hurts the strings dense with escapes that this function exists for. Worse, each call would begin a new stretch, so a long string with many escaped quotes could go on without ever looking at the stop flag. With the predicate inside the loop, refused quotes leave the stretch running, as they do now.

In `ScanQuoted` the present code uses `quotes & (backslashes ^ (backslashes - 1))` to decide whether a quote comes before the first backslash. With the two masks joined, the lowest set bit is whichever comes first, and reading `s[i]` tells which one it is. The opening character is a double or a single quote, never a backslash, so the answer is unambiguous.

Take the text `"ab\"c"` at the start of a long line, with the opening quote at position 0. The first chunk starts at position 1, so the present masks have the backslash at bit 2 and quotes at bits 3 and 5. No quote lies at or below bit 2, so `escaped` becomes true and `ScanEscapedQuoted` goes on from position 3. It refuses the quote at 4, which has one backslash before it, and returns 6. In the new code the joined mask has bits 2, 3 and 5, the first hit is position 3, `s[3]` is a backslash, and the same call returns 6.

The result of the search has to be checked before it is used as an index, because it may be `kGiveUp` or `kStopped`. So `escaped` is set only when the position is below `kStopped` and the byte there is a backslash. In the other two cases `escaped` stays false and the special value is returned as it is, which matches what the present code leaves behind. The callers already compare with `close >= kStopped`, so they need no change.

The second repetition is in `ParseMembersFast`. A quoted name goes to the arena when it has an escape or when `FPrefix` is not empty. A bare name goes there when `FPrefix` is not empty, and a string value when it has an escape. All three are the same rule: text with nothing before it and nothing to resolve is a span of the line, and any other text is written to `FArena` and measured by how much the arena grew.

I put that rule in a local lambda, `textSpan`, which takes the prefix, the start, the length and whether there are escapes. `TSpan` is a private type of `TNDJParser`, so a free function in the anonymous namespace could not name it in its signature, and a new member function would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the matter in this file.

For the line `{"b":{"c":1}}`, the name `b` is read with an empty prefix and becomes offset 2, length 1 in the line. Inside the nested object `FPrefix` is `b_`, so the name `c` is written to the arena as `b_c` with length 3. Before and after, both names come out with those values. A string value passes an empty prefix, so an object's key path cannot leak into a value.

The order of writes matters for the recorded offsets. In the lambda the offset is taken before the prefix is appended, and the length is computed after the text has been appended, just as the quoted-name branch does now. Appending an empty prefix to the arena does nothing, so an escaped top-level name and an escaped value keep their spans. `FUnescapeChanges` is still handed to `AppendUnescaped` once for each escaped text, so the counts do not move.

The third repetition is small. `Skip` already tests `pos < n` and compares the byte with a space before anything else, so the guard `pos < n && IsJSSpace(s[pos])` in front of it only asks the same question twice. I call `Skip` directly after the colon, after a value and after a comma. A control character that is not a blank still stops `Skip` where it stands, and the checks that follow see the same position, including the end of the line.

In a build without `__SSE2__` the search consists of the byte loop alone. That loop does not look at the stop flag in either function today, and I leave it so, because adding a check there would be a change of behaviour rather than a tidying. What I do accept is that the speed now relies on the small template and its predicates being inlined, which should be measured on typical lines before this is relied on.

Tests should compare the pairs with `SetFastPath` on and off, since both readings are meant to agree. Useful lines have closing quotes just before, on and just after a 16-byte chunk border, runs of one, two and three backslashes before a quote, and a string with an escape that never closes. Names should appear bare, quoted and escaped, both at the top level and inside a nested object. One more test should set the stop flag and read a string well over a megabyte full of escaped quotes, to pin down that the reading still ends early.

@@ -38,6 +38,35 @@
   while (pos < n && static_cast<unsigned char>(s[pos]) <= ' ' && IsJSSpace(s[pos])) ++pos;
 }
 
+// Position of the first byte from s[i] on that is `a` or `b` (which may be the same) and
+// whose position `accept` takes, kGiveUp, or kStopped when `stop` was seen set. A byte
+// that is refused does not restart the stretch, so the flag is looked at however many are.
+template <typename TAccept>
+inline std::size_t ScanFor(const char* s, std::size_t n, std::size_t i, char a, char b, const std::atomic<bool>* stop,
+                           TAccept accept) {
+#if defined(__SSE2__)
+  const __m128i va = _mm_set1_epi8(a);
+  const __m128i vb = _mm_set1_epi8(b);
+  // In stretches, so the flag costs nothing per chunk.
+  for (std::size_t stretchEnd = std::min(n, i + kStopInterval);; stretchEnd = std::min(n, i + kStopInterval)) {
+    while (i + 16 <= stretchEnd) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb));
+      for (unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(either)); hits != 0; hits &= hits - 1) {
+        const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(hits));
+        if (accept(j)) return j;
+      }
+      i += 16;
+    }
+    if (stretchEnd == n || i + 16 > n) break;
+    if (StopSet(stop)) return kStopped;
+  }
+#endif
+  for (; i < n; ++i)
+    if ((s[i] == a || s[i] == b) && accept(i)) return i;
+  return kGiveUp;
+}
+
 // Whether the quote at s[j] is escaped: preceded by an odd run of backslashes. Each
 // backslash takes the byte after it, and a run of them starts on a byte no backslash
 // takes (the opening quote at the latest), so its pairs cancel out.
@@ -53,26 +82,7 @@
 // Out of line: most strings have no escape and never come here.
 [[gnu::noinline]] std::size_t ScanEscapedQuoted(const char* s, std::size_t n, std::size_t i, char q,
                                                 const std::atomic<bool>* stop) {
-#if defined(__SSE2__)
-  const __m128i vq = _mm_set1_epi8(q);
-  // In stretches, so the flag costs nothing per chunk.
-  for (std::size_t stretchEnd = std::min(n, i + kStopInterval);; stretchEnd = std::min(n, i + kStopInterval)) {
-    while (i + 16 <= stretchEnd) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      for (unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vq))); quotes != 0;
-           quotes &= quotes - 1) {
-        const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(quotes));
-        if (!EscapedAt(s, j)) return j;
-      }
-      i += 16;
-    }
-    if (stretchEnd == n || i + 16 > n) break;
-    if (StopSet(stop)) return kStopped;
-  }
-#endif
-  for (; i < n; ++i)
-    if (s[i] == q && !EscapedAt(s, i)) return i;
-  return kGiveUp;
+  return ScanFor(s, n, i, q, q, stop, [s](std::size_t j) { return !EscapedAt(s, j); });
 }
 
 // Position of the quote closing the string opened at s[open], kGiveUp, or kStopped when
@@ -82,38 +92,9 @@
 inline std::size_t ScanQuoted(const char* s, std::size_t n, std::size_t open, bool& escaped,
                               const std::atomic<bool>* stop) {
   const char q = s[open];
-  std::size_t i = open + 1;
-  escaped = false;
-#if defined(__SSE2__)
-  const __m128i vq = _mm_set1_epi8(q);
-  const __m128i vb = _mm_set1_epi8('\\');
-  // In stretches, so the flag costs nothing per chunk.
-  for (std::size_t stretchEnd = std::min(n, i + kStopInterval);; stretchEnd = std::min(n, i + kStopInterval)) {
-    while (i + 16 <= stretchEnd) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vq)));
-      const unsigned backslashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vb)));
-      if ((quotes | backslashes) == 0) {
-        i += 16;
-        continue;
-      }
-      // A quote up to the first backslash (anywhere when there is none) closes the string.
-      if ((quotes & (backslashes ^ (backslashes - 1))) != 0) return i + static_cast<std::size_t>(__builtin_ctz(quotes));
-      escaped = true;
-      return ScanEscapedQuoted(s, n, i + static_cast<std::size_t>(__builtin_ctz(backslashes)), q, stop);
-    }
-    if (stretchEnd == n || i + 16 > n) break;
-    if (StopSet(stop)) return kStopped;
-  }
-#endif
-  for (; i < n; ++i) {
-    if (s[i] == q) return i;
-    if (s[i] == '\\') {
-      escaped = true;
-      return ScanEscapedQuoted(s, n, i, q, stop);
-    }
-  }
-  return kGiveUp;
+  const std::size_t i = ScanFor(s, n, open + 1, q, '\\', stop, [](std::size_t) { return true; });
+  escaped = i < kStopped && s[i] == '\\';
+  return escaped ? ScanEscapedQuoted(s, n, i, q, stop) : i;
 }
 
 // Position of the "]" closing the array opened at s[open], or kGiveUp when the brackets
@@ -190,6 +171,21 @@
   const std::size_t n = FDataString.size();
   Skip(s, n, pos);
   if (pos < n && s[pos] == '}') return pos;  // an empty object
+  // The span of `prefix` followed by the `length` bytes at s[from], their escapes resolved
+  // when `escaped`: the line's own bytes when they are the text as it stands, else built
+  // in the arena.
+  const auto textSpan = [this, s](std::string_view prefix, std::size_t from, std::size_t length, bool escaped) {
+    if (prefix.empty() && !escaped) return TSpan{from, length, false};
+    TSpan span{FArena.size(), 0, true};
+    FArena.append(prefix);
+    if (escaped) {
+      AppendUnescaped(FArena, FDataString, from, length, &FUnescapeChanges);
+    } else {
+      FArena.append(s + from, length);
+    }
+    span.length = FArena.size() - span.offset;
+    return span;
+  };
   for (;;) {
     if (pos >= n) return kGiveUp;
     // The name, with the key path before it when inside a nested object.
@@ -199,34 +195,12 @@
       bool escaped;
       const std::size_t close = ScanQuoted(s, n, pos, escaped, FStopFlag);
       if (close >= kStopped) return GiveUp(close);
-      if (escaped || !FPrefix.empty()) {
-        name.inArena = true;
-        name.offset = FArena.size();
-        FArena.append(FPrefix);
-        if (escaped) {
-          AppendUnescaped(FArena, FDataString, pos + 1, close - pos - 1, &FUnescapeChanges);
-        } else {
-          FArena.append(s + pos + 1, close - pos - 1);
-        }
-        name.length = FArena.size() - name.offset;
-      } else {
-        name.offset = pos + 1;
-        name.length = close - pos - 1;
-      }
+      name = textSpan(FPrefix, pos + 1, close - pos - 1, escaped);
       pos = close + 1;
     } else if (IsNameStart(c)) {
       const std::size_t b = pos;
       while (pos < n && IsNameChar(s[pos])) ++pos;
-      if (!FPrefix.empty()) {
-        name.inArena = true;
-        name.offset = FArena.size();
-        FArena.append(FPrefix);
-        FArena.append(s + b, pos - b);
-        name.length = FArena.size() - name.offset;
-      } else {
-        name.offset = b;
-        name.length = pos - b;
-      }
+      name = textSpan(FPrefix, b, pos - b, false);
     } else {
       return kGiveUp;
     }
@@ -237,7 +211,7 @@
       if (pos >= n || s[pos] != ':') return kGiveUp;
     }
     ++pos;
-    if (pos < n && IsJSSpace(s[pos])) Skip(s, n, pos);
+    Skip(s, n, pos);
     if (pos >= n) return kGiveUp;
 
     // The value.
@@ -253,15 +227,7 @@
       const std::size_t close = ScanQuoted(s, n, pos, escaped, FStopFlag);
       if (close >= kStopped) return GiveUp(close);
       isString = true;
-      if (escaped) {
-        value.inArena = true;
-        value.offset = FArena.size();
-        AppendUnescaped(FArena, FDataString, pos + 1, close - pos - 1, &FUnescapeChanges);
-        value.length = FArena.size() - value.offset;
-      } else {
-        value.offset = pos + 1;
-        value.length = close - pos - 1;
-      }
+      value = textSpan({}, pos + 1, close - pos - 1, escaped);
       pos = close + 1;
     } else if (v == '{') {
       if (depth + 1 > kMaxBracketDepth) return kGiveUp;
@@ -340,12 +306,12 @@
       }
     }
 
-    if (pos < n && IsJSSpace(s[pos])) Skip(s, n, pos);
+    Skip(s, n, pos);
     if (pos >= n) return kGiveUp;
     if (s[pos] == '}') return pos;
     if (s[pos] != ',') return kGiveUp;
     ++pos;
-    if (pos < n && IsJSSpace(s[pos])) Skip(s, n, pos);
+    Skip(s, n, pos);
   }
 }
 
